The LineasCp1252 tests only try texts that fill a whole QByteArray, although Agregar takes a QByteArrayView and may be given part of a larger buffer. A read beyond the end of the view, or a wrong result when a cut falls between CR and LF, could go unnoticed. Please cover views that start and end inside a larger text, including cuts at line ends and at many successive offsets, and state a few of the expected results outright. The random texts should also be available with short lines, while the existing random cases stay as they are.

Agregar takes a QByteArrayView, so its contract covers any run of bytes, including one with other text directly before and after it. The table in this test is narrower than that: the loop walks casos as QByteArray values, and every entry is a complete text of its own. Nothing in the table describes a piece of a larger text.

That matters because a QByteArray that owns its data keeps a NUL after its last byte. If Agregar looked one byte too far at the end of a whole array, it would probably find that NUL and carry on without harm. Inside a larger buffer the next byte is real text, perhaps the LF that belongs to the CR just before the cut. The same holds at the front: a view that begins with LF can have a CR immediately before it which is not part of the input. I have no evidence that Agregar gets this wrong, but the present table would be a weak witness if it did.

The random generator does not help much here either. It draws each ordinary line length with rng.bounded(1, 600), which gives 1 to 599 bytes. If I slide the start of a view over a few dozen successive offsets of such a text, most cuts land in the middle of a long line, and few of them touch a line end. Short lines are what make the sliding useful, so textoAlAzar needs a way to ask for them.

I give textoAlAzar a third parameter, largoMaximo, with 599 as its default, and draw from bounded(1, largoMaximo + 1). With the default this is the same call with the same bounds as today, so the texts for seeds 1 and 2 keep their bytes. With 12 the lengths run from 1 to 12. A separate generator for short lines would repeat the switch over empty lines, blanks and the no-break space for no gain. The table also gets one whole text of 3000 short lines, because many line ends close together are a different load from long lines.

For the parts, I want one helper that takes the full text, a start and a length. It hands Agregar a sliced view of the original buffer, so the surrounding bytes really are there, and compares the result with lineasUnaAUna applied to the same bytes taken out with mid. Copying the part first and passing the copy to Agregar would defeat the purpose, since the neighbours would be gone. On failure the message gives the start and the length, which is enough to reproduce a case.

Two tests use the helper. The first takes every start and every length of a small text that mixes CR LF, a lone LF, a lone CR, a line of blanks, a no-break space and the byte 0x80. That includes the empty view at each position, even at the very end. The second takes a random text of 100 short lines and drops 0 to 31 bytes from the front and 0 to 31 from the back, so the start passes through 32 successive addresses, which would matter if Agregar works on blocks of bytes. Each of the 100 lines contributes at least its LF, so the text has at least 100 bytes and the cuts, at most 62 bytes together, always leave a valid length.

Comparison with a reference has one limit: it says nothing if the reference and Agregar share a mistake. So I also write a few results as literals, on the text "una\r\ndos\r\ntres". The first 4 bytes are "una\r", with the LF just outside, and the expected result is the single line "una". The 5 bytes from offset 4 are "\ndos\r", which give "dos" alone, since the empty line before it holds nothing. The 2 bytes from offset 3 are just CR LF and give no lines, and the 2 bytes from offset 5 give "do".

The first of these relies on a CR at the end of the text being dropped even though no LF follows it. The header speaks of a last line that may lack its line end and does not spell out this case. The reference probably already treats the end of the text like an LF here, and that is worth checking before I rely on the literal.

The cost should stay modest. The sliding test makes 1024 comparisons over a text of probably well under a thousand bytes, which is why I keep it to 100 lines instead of thousands. The opening comment of the test describes only the comparison with the byte by byte conversion, so it should also mention parts of a larger text.

@@ -1,5 +1,6 @@
 // The lines of a Windows-1252 text held in memory against the same lines cut
-// and converted byte by byte.
+// and converted byte by byte, both for whole texts and for parts of a larger
+// one.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -31,7 +32,8 @@
     return r;
 }
 
-QByteArray textoAlAzar(int lineas, quint32 semilla) {
+// largoMaximo bounds the bytes drawn for a line; one of them may itself be LF.
+QByteArray textoAlAzar(int lineas, quint32 semilla, int largoMaximo = 599) {
     QRandomGenerator rng(semilla);
     QByteArray t;
     for (int i = 0; i < lineas; ++i) {
@@ -40,7 +42,7 @@
             case 1: t += QByteArray(int(rng.bounded(5)), ' ') + "\t"; break;  // blanks only
             case 2: t += "\xA0"; break;                 // a no-break space is not ASCII white space
             default:
-                for (int j = int(rng.bounded(1, 600)); j > 0; --j) t += char(rng.bounded(256));
+                for (int j = int(rng.bounded(1, largoMaximo + 1)); j > 0; --j) t += char(rng.bounded(256));
         }
         t += rng.bounded(3) ? "\r\n" : "\n";
     }
@@ -64,6 +66,7 @@
         todos + "\r\n" + todos,
         textoAlAzar(50, 1),
         textoAlAzar(3000, 2),
+        textoAlAzar(3000, 3, 12),
     };
     int caso = 0;
     for (const QByteArray& texto : casos) {
@@ -78,4 +81,46 @@
     }
 }
 
+// The lines of a part of todo, read in place with the rest of todo around it,
+// against those of the same bytes on their own.
+void compararParte(const QByteArray& todo, qsizetype inicio, qsizetype largo) {
+    QStringList lineas;
+    LineasCp1252::Agregar(QByteArrayView(todo).sliced(inicio, largo), lineas);
+    EXPECT_EQ(lineas, lineasUnaAUna(todo.mid(inicio, largo)))
+        << "inicio " << inicio << ", largo " << largo;
+}
+
+TEST(LineasCp1252, EveryPartOfAShortText) {
+    const QByteArray texto("\r\nuno\r\n \t\r\n\xA0\n\r\x80 dos\r\n\n\rtres\r");
+    for (qsizetype inicio = 0; inicio <= texto.size(); ++inicio)
+        for (qsizetype largo = 0; largo <= texto.size() - inicio; ++largo)
+            compararParte(texto, inicio, largo);
+}
+
+TEST(LineasCp1252, PartsOfATextOfShortLinesAtSuccessiveOffsets) {
+    // Short lines, so that many cuts fall on a line end.
+    const QByteArray texto = textoAlAzar(100, 4, 12);
+    for (qsizetype inicio = 0; inicio < 32; ++inicio)
+        for (qsizetype recorte = 0; recorte < 32; ++recorte)
+            compararParte(texto, inicio, texto.size() - inicio - recorte);
+}
+
+TEST(LineasCp1252, BytesAroundThePartAreNotRead) {
+    const QByteArray texto("una\r\ndos\r\ntres");
+    const struct {
+        qsizetype inicio, largo;
+        QStringList espera;
+    } partes[] = {
+        {0, 4, QStringList{QStringLiteral("una")}},  // the LF stays outside
+        {4, 5, QStringList{QStringLiteral("dos")}},  // from the LF of the line before
+        {3, 2, QStringList()},                       // a line end alone
+        {5, 2, QStringList{QStringLiteral("do")}},   // inside a line
+    };
+    for (const auto& p : partes) {
+        QStringList lineas;
+        LineasCp1252::Agregar(QByteArrayView(texto).sliced(p.inicio, p.largo), lineas);
+        EXPECT_EQ(lineas, p.espera) << "inicio " << p.inicio << ", largo " << p.largo;
+    }
+}
+
 }  // namespace
